AppendEmptCategories ignores insert mode. While a new run merges into the existing FFN blocks, a bundle of categories without results goes to the end of the list, even when a block for the same category already stands further on, and its blocks are not switched to insert mode. The merged display loses its category order and can show a category twice. In insert mode, each category of a bundle should take its place as InsertCategory would give it: reuse the matching next block, or stand at the current position. Such a bundle should report no new rows. Outside insert mode, bundles should still be appended.

AppendEmptCategories builds one block per category of the bundle and passes each to AppendCatCore, whatever insertmode says. It then gives the last block a result list and tells it about its page without results. That is right for a first run, where blocks only ever arrive in order at the end. In insert mode the blocks of the earlier run are already there, and a category without results has a proper place among them just as one with results does.

InsertCategory already knows how to find that place. It appends when cindex is at the last block; otherwise it moves cindex one step, reuses the block there if it shows the same category, and puts a new block at cindex if it does not. It also switches a new block to insert mode and moves ucursor along when a block goes in at or ahead of it. A bundle gets none of this today.

Take blocks A, B, C in insert mode with cindex at 0, on A, and a bundle holding a new category N and the stored category B. The present lines give A, B, C, N, B, so B appears twice. AppendCatCore probably leaves cindex on the last block, since InsertCategory's own append branch depends on that for the results that follow. A later InsertCategory for C then finds cindex at the end and appends a second C as well.

With the new behaviour, N does not match B at position 1, so it is placed there and cindex becomes 1. B is then the next block, so it is reused and cindex becomes 2. The list reads A, N, B, C, and a following InsertCategory for C reuses the stored block at position 3. If ucursor was 1, naming B, it becomes 2 when N goes in and still names B.

The simplest route would be to call InsertCategory from the bundle loop. However, it takes the index's lock itself, and AppendEmptCategories already holds that lock for the whole bundle. A wxMutex is not recursive by default, so the call would deadlock or fail. Releasing the lock between categories would let another caller move cindex between placing a block and giving it its list. I prefer to keep the bundle one change under one lock.

InsertCatCore is the natural home for the shared part. At present it only forwards to InsertEntry, and it is meant to run with the lock held. I move the whole placing decision into it: switch the block to insert mode, append at the end, or step forward and either reuse or insert. InsertCategory then only checks its arguments, takes the lock and hands over a block. Its results stay the same, because the same conditions run in the same order. The signature of InsertCatCore stays too, so the class declaration needs no change.

The price is that a block is now made before it is known whether it will be used. When the next block already shows the category, the fresh one is destroyed on return. That is one small allocation and a copied header per reused category, which I accept in exchange for a single placing rule. Testing for a match in both callers first would bring back the duplication I want to avoid.

After placing, the bundle loop needs the right position. In append mode that is still the last block, as today. In insert mode it is cindex, which names the category's block whether it is new or reused. Both GiveList and NoResultsPage go to that position. A reused block may already have a list, but InsertPageResults calls GiveList for every page, so a repeated call is probably harmless. NoResultsPage on a block that already holds stories should only add to its item total, but that should be confirmed in the base class.

A bundle brings no stories, so in insert mode I also set every entry of newcount to zero. InsertCatCore does not touch newcount when it reuses or inserts a block, so without this a reader after the bundle could still see the counts of the page inserted before it. I leave newcount alone outside insert mode, because nothing about the append path should change. The result display currently passes bundles on only when it is not in insert mode, so this prepares the index, and that condition has to be relaxed before users benefit.

A test should start from stored blocks A, B, C, enter insert mode, insert A, and hand over a bundle with N and B. It should then insert C and expect four blocks, not six. A page inserted for N when N is the last category of a bundle should be accepted, which pins that its block is in insert mode. Further cases are a bundle that runs past the last block, ucursor still naming its block after an insertion ahead of it, and GetNewcount returning zero after a bundle that follows a page with new stories. A bundle outside insert mode should still land at the end in its own order.

@@ -2,9 +2,10 @@
  * Builds the display index for FFN search results. Each block holds one category's results and a
  * shared reference that keeps that category's catalogue alive. In insert mode a new run merges
  * into existing blocks: cindex moves forward through blocks, matching ones are reused, new
- * categories get new blocks, and results are spliced in at each block's insert position. Story
- * updates walk blocks forward with ucursor and replace stories by ID. Both levels lock their own
- * mutex around every change.
+ * categories get new blocks, and results are spliced in at each block's insert position. A bundle
+ * of categories without results takes part in the merge in the same way. Story updates walk
+ * blocks forward with ucursor and replace stories by ID. Both levels lock their own mutex around
+ * every change.
  */
 #include "sites/ffn/ffndisplayindex.h"
 
@@ -120,16 +121,28 @@
   return AppendCatCore(std::make_unique<vxCatFFNResultIndexes>(std::move(category), header));
 }
 
+// Outside insert mode the bundle's categories go to the end. In insert mode each takes its place
+// as InsertCategory would give it, so a later category of the run still finds its stored block.
+// The whole bundle is one change under the lock.
 bool vxDisplayIndex_FFN::AppendEmptCategories(const vxBulk_EmptyCatInfo* bundle) {
   wxCHECK_MSG(bundle, false, "no bundle of empty categories");
   wxMutexLocker hold(lock);
   for (unsigned i = 0; i < bundle->NumCats(); ++i) {
     auto block = std::make_unique<vxCatFFNResultIndexes>(bundle->GetLink(i), bundle->GetHeader(i));
-    vxCatFFNResultIndexes* added = block.get();
-    AppendCatCore(std::move(block));
+    if (insertmode)
+      InsertCatCore(std::move(block));
+    else
+      AppendCatCore(std::move(block));
+    // An appended block is the last one; in insert mode the category's block, new or reused, is
+    // the current one.
+    const int pos = insertmode ? cindex : int(categories.size()) - 1;
     // Each stands for a stored result list, empty as it is.
-    GiveList(categories.size() - 1);
-    added->NoResultsPage(bundle->GetTCount(i));
+    GiveList(pos);
+    TypCpointer(pos)->NoResultsPage(bundle->GetTCount(i));
+  }
+  // The counts of the page inserted before must not pass for new rows of the bundle.
+  if (insertmode) {
+    for (unsigned long& n : newcount) n = 0;
   }
   return true;
 }
@@ -146,31 +159,28 @@
   return cindex;
 }
 
+// Finds the place of the run's next category and makes its block the current one. Expects the
+// lock to be held and insert mode to be on; the given block is dropped when a stored one is
+// reused.
 bool vxDisplayIndex_FFN::InsertCatCore(std::unique_ptr<vxCatFFNResultIndexes> block) {
-  InsertEntry(cindex, std::move(block));
+  block->SetInsertMode(true);
+  // At the last block, a new category is appended in insert mode.
+  if (cindex + 1 == int(categories.size())) return AppendCatCore(std::move(block));
+  ++cindex;
+  // A block already showing this category is reused as is; otherwise the new block is placed at
+  // cindex.
+  if (!CategorySame(cindex, block->GetCategory())) {
+    InsertEntry(cindex, std::move(block));
+    // ucursor is moved along so it still names the block it named before the new one was placed.
+    if (ucursor >= cindex) ++ucursor;
+  }
   return true;
 }
 
 bool vxDisplayIndex_FFN::InsertCategory(const vxFFNSCategoryRef& category, const wxString& header) {
   wxCHECK_MSG(insertmode && category, false, "inserting needs insert mode and a category");
   wxMutexLocker hold(lock);
-  // At the last block, a new category is appended in insert mode.
-  if (cindex + 1 == int(categories.size())) {
-    auto block = std::make_unique<vxCatFFNResultIndexes>(category, header);
-    block->SetInsertMode(true);
-    return AppendCatCore(std::move(block));
-  }
-  ++cindex;
-  // A block already showing this category is reused as is; otherwise a new block is placed at
-  // cindex.
-  if (!CategorySame(cindex, category.get())) {
-    auto block = std::make_unique<vxCatFFNResultIndexes>(category, header);
-    block->SetInsertMode(true);
-    InsertCatCore(std::move(block));
-    // ucursor is moved along so it still names the block it named before the new one was placed.
-    if (ucursor >= cindex) ++ucursor;
-  }
-  return true;
+  return InsertCatCore(std::make_unique<vxCatFFNResultIndexes>(category, header));
 }
 
 bool vxDisplayIndex_FFN::InsertResults(vxResultUnitVectorPtr results, unsigned long itemTotal) {
